A REAL32 or REAL64 value is not checked as strictly as an integer. REAL32 text such as "1e39" silently becomes infinity, and "1e-50" becomes zero. A NaN passes an entry's low and high limits, and "+1.5" is refused although "+5" is a good integer. Real text whose number is too large for its type, or so small that it would become zero, should be refused, also in an EDS file. REAL32 text should round directly to the nearest float, one leading plus sign should be accepted, and a NaN should be refused with a reason wherever a usable limit exists. Otherwise a node may be sent a value nobody entered.

parseValue turns text into the bytes of a data type, and for integers it is strict: it computes a low and a high bound from the type's width and returns nullopt outside them. The real branch has no such step for REAL32. It reads the text into a double with std::from_chars, and if the type is Real32 it converts with float(value) and copies the bits. Nothing looks at what the conversion did to the number.

The result is easy to work out for "1e39" as REAL32. The number fits a double, so from_chars reports no error. The largest finite float is about 3.4e38, so the conversion is outside float's range. C++ leaves that undefined, and on the usual IEEE hardware it gives infinity, which littleEndian turns into 00 00 80 7F. The caller receives a normal-looking value. At the other end, "1e-50" also fits a double but rounds to zero as a float, so the bytes are 00 00 00 00.

Both cases matter because the caller has no way to notice them. NodeAccess parses the text given by a user and then passes the bytes to checkLimits, so by that time the original number is gone. An entry without limits would accept the infinity, and the zero may well lie within the limits of an entry that has them. Of parseValue and checkLimits, only parseValue knows both the text and the type, so the refusal belongs there.

The obvious small fix is to keep the double and compare its magnitude with the largest float before narrowing. That is wrong at the edge. The shortest text for the largest float is "3.4028235e+38", and this decimal number is slightly above the exact value of that float. A plain comparison would refuse it, although formatValue can print exactly that text for a value read from a node. Rounding has to happen before the range is judged.

So I parse directly into the target type. realValue is a template over the floating-point type, and it calls from_chars with a float for REAL32 and a double for REAL64. With a float target, "3.4028235e+38" rounds to the largest float and gives FF FF 7F 7F, while "1e39" is out of range and gives nullopt. This also removes a double rounding: today the text is rounded to a double and then again to a float, which for rare texts can differ in the last bit from the nearest float. Such a text now gets the nearest float, which is the only change to an accepted REAL32 number.

from_chars is meant to report an out-of-range number through its error code, but I do not want the underflow case to depend on how a particular standard library reads that rule. After a successful parse, realValue therefore makes its own check. If the digits before any exponent include a nonzero one and the value is still zero or infinite, the number has left the range, and the result is nullopt. hasNonzeroDigit looks only at the part before "e" or "E", so "0e7" and "-0.0" remain valid zeros.

That check must not catch the words "inf" and "nan". formatValue prints them when a node really holds such a value, and a file written from that value has to be readable again. Neither word contains a digit from 1 to 9, so hasNonzeroDigit is false for both and they still parse. An infinity is acceptable when somebody writes "inf", and it is not acceptable as the product of "1e39". Small subnormal floats stay valid too: "1e-45" rounds to the smallest one and gives 01 00 00 00, because the value is not zero.

The plus sign is a smaller inconsistency in the same branch. from_chars accepts a leading minus but not a leading plus, so "+1.5" is refused for a REAL32 entry, whereas the integer path takes "+5". realValue removes one plus before it parses, and "+1.5" then gives 00 00 C0 3F. After removing it I have to look for a minus, since otherwise "+-1.5" would pass as -1.5. A lone "+" leaves an empty text, which the existing style of check still refuses.

Once realValue exists, the branch in parseValue only has to pick the type. The copy of the bit pattern is the same for both widths, so I put it in realBytes, which takes the floating-point type and the unsigned integer of the same size and ends in littleEndian. A static_assert ties the two sizes together. This leaves parseValue with one conditional return for the reals, and the trimming before it and the integer path after it do not change.

The second gap is in checkLimits. It refuses a value when below says that it lies under the low limit or that the high limit lies under it. Every comparison with NaN is false, so both questions are answered with no. Take a REAL32 entry with limits 0 and 100 and the text "nan": parseValue accepts the text, neither condition holds, and checkLimits returns nullopt, which means that the value may be written. An infinity does not have this problem, because it compares correctly and is above 100.

I could refuse "nan" already in parseValue, but then a dictionary file that records a NaN read from a node could no longer be loaded, and a NaN is a value that the type can hold. It only contradicts an entry that has limits. So checkLimits refuses it there, with the text "not a number, but the entry has limits". An entry without limits accepts a NaN as it does today. I test the value before the two comparisons, since naming the low or the high limit would be misleading when no order exists.

What counts as a limit needs some care. Today a limit of the wrong size is ignored, and a limit that is itself NaN has no effect, because below is false for it as well. I keep both rules and state them once in usable, which the low and the high side share. If the only limits are NaN, they bound nothing, and a NaN value still passes. For integer types isNan returns false without decoding anything, so their checks and the two existing messages come out as before.

Callers notice one more consequence. EdsReader refuses a file when a value cannot be parsed, with a message such as "bad REAL32 value". A file that gives a REAL32 default or limit as "1e39" probably loads today with an infinity in its place, and it will be refused from now on. I think that is right, because the header promises nullopt for text that the type cannot hold. No signature changes, and the only new include is cmath, for std::isinf and std::isnan.

A test should pin the boundaries and not only the gross cases. For REAL32 it should refuse "1e39", "-1e39" and "1e-50", and accept "3.4028235e+38", "1e-45", "0e7" and "inf". For REAL64 "1e39" must still parse, and "1e400" must be refused. "+1.5" should equal "1.5", while "+-1.5" and "+" give nullopt. For checkLimits, a NaN should be refused with only a low limit, with only a high limit and with both, and it should pass with no limit or with a NaN limit. A value equal to a limit should still pass.

@@ -3,6 +3,7 @@
  * entries. A table gives each type its name and fixed size, with 0 marking the variable-length
  * ones. parseValue and formatValue dispatch on that size and on whether the type is real or
  * signed, working in __int128 so that any 64-bit signed or unsigned value and its range check fit.
+ * Reals are read in their own width, so that a number outside the type's range is refused as well.
  * checkLimits reuses the same decoding to compare a value with an entry's limits, and
  * ObjectDictionary::find binary-searches entries that must be sorted by index and sub-index.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -174,6 +176,49 @@
     return bytes;
 }
 
+// Whether the digits before any exponent are not all zero: true for "0.01e5" and "-3", false for
+// "0e7", "-0.0" and "inf".
+bool hasNonzeroDigit(std::string_view number)
+{
+    const std::string_view mantissa = number.substr(0, number.find_first_of("eE"));
+    return mantissa.find_first_of("123456789") != std::string_view::npos;
+}
+
+// Reads the whole text as a float or a double, rounding once to that type. A number too large for
+// it, or so small that it would become zero, gives nullopt: "1e39" fails as float and parses as
+// double. "inf" and "nan" are accepted, since formatValue writes them.
+template <typename Real>
+std::optional<Real> realValue(std::string_view text)
+{
+    // from_chars takes a '-' but no '+', so one '+' is removed; "+-1" must not pass as -1.
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-')
+            return std::nullopt;
+    }
+    Real value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (text.empty() || error != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    // Does not rely on the library to report underflow as an error.
+    if (hasNonzeroDigit(text) && (value == 0 || std::isinf(value)))
+        return std::nullopt;
+    return value;
+}
+
+// The bit pattern of the real in the text; Bits is the unsigned integer of the same size.
+template <typename Real, typename Bits>
+std::optional<Bytes> realBytes(std::string_view text)
+{
+    static_assert(sizeof(Real) == sizeof(Bits));
+    const auto value = realValue<Real>(text);
+    if (!value)
+        return std::nullopt;
+    Bits bits;
+    std::memcpy(&bits, &*value, sizeof bits);
+    return littleEndian(bits, sizeof bits);
+}
+
 // The width comes from the value's length, and a signed value with its top bit set has 2^bits
 // subtracted: FF FF is -1 as INTEGER16 and 65535 as UNSIGNED16.
 __int128 integerOf(DataType type, const Bytes &value)
@@ -272,8 +317,9 @@
     return access != Access::ReadOnly && access != Access::Constant;
 }
 
-// VISIBLE_STRING keeps the text untrimmed. Reals are parsed as double and narrowed for REAL32,
-// with no $NODEID. Integers are checked against the type's width: INTEGER8 takes -128 to 127,
+// VISIBLE_STRING keeps the text untrimmed. Reals are parsed as float for REAL32 and as double for
+// REAL64, with no $NODEID, and a number outside that type's range gives nullopt.
+// Integers are checked against the type's width: INTEGER8 takes -128 to 127,
 // UNSIGNED16 0 to 65535, BOOLEAN 0 to 1, and the time types 48-bit unsigned.
 std::optional<Bytes> parseValue(DataType type, std::string_view text, uint8_t nodeId)
 {
@@ -283,21 +329,9 @@
     if (fixedSize(type) == 0)
         return hexValue(text);
     const size_t size = fixedSize(type);
-    if (isReal(type)) {
-        double value = 0;
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-        if (text.empty() || error != std::errc() || end != text.data() + text.size())
-            return std::nullopt;
-        if (type == DataType::Real32) {
-            const float f = float(value);
-            uint32_t bits;
-            std::memcpy(&bits, &f, sizeof bits);
-            return littleEndian(bits, size);
-        }
-        uint64_t bits;
-        std::memcpy(&bits, &value, sizeof bits);
-        return littleEndian(bits, size);
-    }
+    if (isReal(type))
+        return type == DataType::Real32 ? realBytes<float, uint32_t>(text)
+                                        : realBytes<double, uint64_t>(text);
     const auto number = numberValue(text, nodeId);
     if (!number)
         return std::nullopt;
@@ -356,8 +390,9 @@
 }
 
 // A fixed-size value must have exactly that size; variable-length values pass without further
-// checks. Limits of the wrong size are ignored, and comparisons decode through the entry's type,
-// so an INTEGER8 low limit of FF is -1 and lies below 00.
+// checks. Limits of the wrong size and NaN limits are ignored, and comparisons decode through the
+// entry's type, so an INTEGER8 low limit of FF is -1 and lies below 00. A NaN value is refused if
+// the entry has a limit that is not ignored.
 std::optional<std::string> checkLimits(const Entry &entry, const Bytes &value)
 {
     const size_t size = fixedSize(entry.type);
@@ -369,11 +404,22 @@
         return isReal(entry.type) ? realOf(entry.type, a) < realOf(entry.type, b)
                                   : integerOf(entry.type, a) < integerOf(entry.type, b);
     };
-    if (entry.lowLimit && entry.lowLimit->size() == size && below(value, *entry.lowLimit))
+    const auto isNan = [&](const Bytes &bytes) {
+        return isReal(entry.type) && std::isnan(realOf(entry.type, bytes));
+    };
+    const auto usable = [&](const std::optional<Bytes> &limit) {
+        return limit && limit->size() == size && !isNan(*limit);
+    };
+    const bool hasLow = usable(entry.lowLimit);
+    const bool hasHigh = usable(entry.highLimit);
+    // Every comparison with NaN is false, so below() alone would let it pass both limits.
+    if ((hasLow || hasHigh) && isNan(value))
+        return "not a number, but the entry has limits";
+    if (hasLow && below(value, *entry.lowLimit))
         return "below the low limit " + formatValue(entry.type, *entry.lowLimit);
-    // A value equal to a limit passes; only one strictly below the low or above the high limit is
+    // A number equal to a limit passes; only one strictly below the low or above the high limit is
     // refused.
-    if (entry.highLimit && entry.highLimit->size() == size && below(*entry.highLimit, value))
+    if (hasHigh && below(*entry.highLimit, value))
         return "above the high limit " + formatValue(entry.type, *entry.highLimit);
     return std::nullopt;
 }
